When a user's details are updated while a token refresh is still running, the refresh result is thrown away. The session keeps its old access and refresh tokens, and callers waiting on the refresh get that old session back. The service has probably retired the old refresh token by then, so a later refresh can sign the user out for no reason.

Both changes should survive: the new tokens, together with the updated user. If the service refuses the token in that same situation, the session should end as it does after any other refused refresh. Results for a session that was signed out or replaced must still be dropped.

The problem sits in how `doRefresh` decides whether its result still matters. It receives the value of `m_version` from the moment the refresh started and computes `unchanged` as `version == m_version`. If that is false, it treats the session as signed out or signed in again, and it drops the new tokens.

That reading of the version is too coarse. `setSession` increments `m_version` on every call, and `updateUser` calls `setSession` after a successful reply. What `updateUser` stores is a copy of the current session with only `user` replaced, so the tokens are the same ones the refresh was started with. The counter says that something changed, but not that the session being refreshed is gone.

Take a session with access token a1, refresh token r1 and version 7. A refresh starts for r1, then a metadata update completes and moves the version to 8. The refresh now succeeds with a2 and r2. Under the present lines `unchanged` is false and `m_session` is set, so the shared `Deferred` resolves with the session holding a1 and r1, and the first caller gets the same. The tokens a2 and r2 are stored nowhere.

That loss does not correct itself safely. The service has handled the refresh and has probably replaced r1 with r2, although how long it tolerates a repeated r1 depends on its configuration and still has to be checked. The next attempt presents r1 again. If the service refuses it and no other change overlaps that attempt, `clearSession` runs and the user is signed out, although the client had valid tokens in its hands a moment earlier.

The overlap is an ordinary one. The account security code and the e-mail metadata code both call `updateUser`, and the refresh tick runs on its own timer. A profile change close to token expiry can therefore easily meet a running refresh.

The refresh token is the right thing to compare, because it identifies the session the request was made for. I compare the token that `doRefresh` was given with the one now in `m_session`. No session means the user signed out, and a different token means another session took its place. The same token means the result still belongs here, whatever the counter says.

The version remains useful for one narrower question. When the token matches but the version has moved, the user was replaced while the request ran, and the user in the refresh reply may predate that update. I name the four situations in a small `SessionFate` enum: `Untouched`, `UserChanged`, `Replaced` and `Gone`. In the `UserChanged` case the stored session combines the tokens and expiry from the reply with the user already in `m_session`.

I considered having `updateUser` skip the version increment. That would let the refresh result through, but `doRefresh` would then store the reply's user without knowing that a newer one had arrived, so the update could be lost instead of the tokens. It would also break the simple rule that every change of the session moves the counter. Starting a second refresh after a dropped result is no better, because it would present r1 again, which is the very token that may be spent.

In the example the new lines see r1 on both sides and a version that moved from 7 to 8, so the fate is `UserChanged`. `setSession` stores a2 and r2 with the updated user, the version becomes 9, and `TokenRefreshed` is emitted. The first caller and the waiters receive that same combined session. A listener that today gets only `UserUpdated` in this overlap will get `UserUpdated` followed by `TokenRefreshed`.

The failure side has the same fault in mirror image. Today a refusal clears the session only when `unchanged` is true, so if the service answers the refresh of r1 with a 400 after the metadata update, the session survives with a token the service has just rejected. With the token comparison, that refusal clears it and emits `SignedOut`, as it would without the overlap. Errors that `refusesSession` does not count as a refusal, such as a network failure, still keep the session, and the caller still receives the original error.

The cases where dropping the result is correct keep their outcomes. After a sign-out, a successful refresh still ends in the "Auth session missing!" error for everyone waiting. After another sign-in, the callers get the session that replaced the old one, and a refused refresh of the old token does not touch the new session. The opposite order of the overlap needs no special handling: when the refresh finishes first, `updateUser` copies the session as it stands at that moment, which already has the new tokens.

I compute the outcome once, in a helper that takes the refresh outcome, the fate and the current session, and then settle the `Deferred` and return from that one value. This also removes a fragile spot in the present branch, which reads `*m_session` again after `shared.resolve`. Resolving resumes the waiters immediately, and one of them could sign out before that second read. The new code returns its own copy, so what a waiter does cannot affect the first caller's result.

Because the helper has to produce the missing-session failure, I give that error a small factory and use it in `refreshSession` and `updateUser` too, with the same text, status 0 and code. The destroyed-client error gets the same treatment, since `doRefresh` builds it for the waiters while `throwDestroyed` builds it for the caller. The `doRefresh` signature stays as it is, and the comments that describe the version as the sole test of staleness have to be corrected.

A test should hold the refresh reply back, let `updateUser` complete, and then release the reply. It should check that the current session, the stored entry and every waiter have the new tokens with the updated user, and that `TokenRefreshed` follows `UserUpdated`. The same setup with a 400 reply should end with no session, and with a 503 it should keep the old tokens and the updated user. Signing out, or signing in again, during the held refresh should pin down that the late result is still discarded.

@@ -3,8 +3,11 @@
  * refreshes tokens and signs out, emitting authStateChanged after changes. Changes go through
  * setSession or clearSession, which bump a version counter, write the session to storage when
  * persistence is set up, and emit the new state. Refreshes are shared per refresh token through
- * m_refreshing, so concurrent callers wait on one request. The version taken at the start lets
- * doRefresh tell whether the session changed meanwhile. A timer, started by initialize when
+ * m_refreshing, so concurrent callers wait on one request. When a refresh ends, doRefresh compares
+ * the refresh token it used with the one in the session. The same token means that the result still
+ * belongs to the session, and the version taken at the start then tells whether the user was
+ * replaced meanwhile; if so, the new tokens are stored with that user. With another token, or
+ * without a session, the result is dropped. A timer, started by initialize when
  * auto-refresh is on, refreshes as expiry nears, and the coroutines hold a QPointer to stop if the
  * client is destroyed while they await.
  */
@@ -39,10 +42,80 @@
     }
 }
 
+AuthError destroyedError()
+{
+    return AuthError(QStringLiteral("The authentication client was destroyed"), 0,
+                     QStringLiteral("client_destroyed"));
+}
+
 [[noreturn]] void throwDestroyed()
 {
-    throw AuthError(QStringLiteral("The authentication client was destroyed"), 0,
-                    QStringLiteral("client_destroyed"));
+    throw destroyedError();
+}
+
+AuthError sessionMissingError()
+{
+    return AuthError(QStringLiteral("Auth session missing!"), 0,
+                     QStringLiteral("session_missing"));
+}
+
+// The session with another user; the tokens and their expiry stay as they are.
+Session withUser(Session session, const User &user)
+{
+    session.user = user;
+    return session;
+}
+
+// What became of a session while the refresh of its token was under way.
+enum class SessionFate {
+    Untouched,   // nothing changed
+    UserChanged, // the same tokens, but with a user stored after the refresh started
+    Replaced,    // another session took its place
+    Gone,        // signed out
+};
+
+// `session` is the one held now, `refreshToken` the token that was refreshed, and `changed` says
+// whether the version moved meanwhile. The version alone cannot decide: it also moves when only
+// the user is replaced, and the refreshed tokens are still wanted then.
+SessionFate fateOf(const std::optional<Session> &session, const QString &refreshToken,
+                   bool changed)
+{
+    if (!session)
+        return SessionFate::Gone;
+    if (session->refreshToken != refreshToken)
+        return SessionFate::Replaced;
+    return changed ? SessionFate::UserChanged : SessionFate::Untouched;
+}
+
+// True when the outcome of the refresh, good or bad, still applies to the session held now.
+bool refreshApplies(SessionFate fate)
+{
+    return fate == SessionFate::Untouched || fate == SessionFate::UserChanged;
+}
+
+// What the callers of a finished refresh get. `current` is the session held now; it is set for
+// every fate but Gone.
+Outcome<Session> refreshResult(const Outcome<Session> &fresh, SessionFate fate,
+                               const std::optional<Session> &current)
+{
+    // A failed request is reported as it failed, whatever happened to the session.
+    if (!fresh.ok())
+        return fresh;
+    switch (fate) {
+    case SessionFate::Untouched:
+        return fresh;
+    case SessionFate::UserChanged:
+        // The user in the reply may predate the update that finished meanwhile, so the tokens come
+        // from the reply and the user from the session.
+        return Outcome<Session>(withUser(fresh.value(), current->user));
+    case SessionFate::Replaced:
+        // The new tokens belong to a session that is no longer held: the callers get the session
+        // that replaced it.
+        return Outcome<Session>(*current);
+    case SessionFate::Gone:
+        break;
+    }
+    return Outcome<Session>(std::make_exception_ptr(sessionMissingError()));
 }
 
 } // namespace
@@ -141,7 +214,8 @@
 
 void AuthClient::setSession(const Session &session, AuthChangeEvent event)
 {
-    // The version bump marks any running refresh as stale. Persisting before the emit means
+    // The version bump tells a running refresh that the session changed; whether its result still
+    // applies is decided by the refresh token (see fateOf). Persisting before the emit means
     // listeners see storage already updated.
     m_session = session;
     ++m_version;
@@ -284,8 +358,7 @@
     if (!self)
         throwDestroyed();
     if (token.isEmpty())
-        throw AuthError(QStringLiteral("Auth session missing!"), 0,
-                        QStringLiteral("session_missing"));
+        throw sessionMissingError();
     QVariantMap body;
     // Only the attributes that are set are sent, so an empty UserAttributes sends an empty object.
     if (attributes.password)
@@ -305,12 +378,11 @@
         throw ErrorReply::from(response).toError<AuthError>(response.status);
     const User user = User::fromJson(json::parseObject(response.body, QStringLiteral("user")));
     // The session's user is replaced only when the reply has the same user id; otherwise the user
-    // is returned and the session is untouched.
-    if (m_session && m_session->user.id == user.id) {
-        Session updated = *m_session;
-        updated.user = user;
-        setSession(updated, AuthChangeEvent::UserUpdated);
-    }
+    // is returned and the session is untouched. The tokens are those held now, so a refresh that
+    // finished during the request is kept, and one still running finds its refresh token again and
+    // adds the new tokens to this user.
+    if (m_session && m_session->user.id == user.id)
+        setSession(withUser(*m_session, user), AuthChangeEvent::UserUpdated);
     co_return user;
 }
 
@@ -336,8 +408,7 @@
 QCoro::Task<Session> AuthClient::refreshSession()
 {
     if (!m_session)
-        throw AuthError(QStringLiteral("Auth session missing!"), 0,
-                        QStringLiteral("session_missing"));
+        throw sessionMissingError();
     const QString token = m_session->refreshToken;
     // Callers refreshing the same token share one request: a later caller awaits the first
     // caller's Deferred instead of sending a second /token request.
@@ -348,8 +419,8 @@
     }
     Deferred<Session> shared;
     m_refreshing.insert(token, shared);
-    // m_version is captured now so doRefresh can tell whether the session changed while the
-    // request ran.
+    // m_version is captured now so doRefresh can tell whether the user of this session was replaced
+    // while the request ran. The token tells it whether the session is still the same one.
     co_return co_await doRefresh(token, m_version, shared);
 }
 
@@ -377,42 +448,40 @@
     // On destruction the waiters are rejected too, and m_refreshing is left alone because it
     // belonged to the deleted object.
     if (!self) {
-        shared.reject(std::make_exception_ptr(
-            AuthError(QStringLiteral("The authentication client was destroyed"), 0,
-                      QStringLiteral("client_destroyed"))));
+        shared.reject(std::make_exception_ptr(destroyedError()));
         throwDestroyed();
     }
     // The entry is removed before settling, so a later refresh of the same token starts a new
     // request.
     m_refreshing.remove(refreshToken);
 
-    const bool unchanged = version == m_version;
-    if (!fresh.ok()) {
-        // A refusal clears the session only if it is still the one being refreshed. A transient
-        // error keeps the session for a retry on the next tick.
-        if (unchanged && refusesSession(fresh.error()))
+    const SessionFate fate = fateOf(m_session, refreshToken, version != m_version);
+    // The result is a copy taken before anything is settled: resumed waiters may change m_session,
+    // and every caller of this refresh must still get the same answer.
+    const Outcome<Session> result = refreshResult(fresh, fate, m_session);
+
+    // The session is touched only while it is still the one that was refreshed. After a sign-out
+    // or another sign-in, neither new tokens nor a refusal concern the session held now.
+    if (refreshApplies(fate)) {
+        if (result.ok()) {
+            // Example: with version 7 at the start and still 7 here, the reply replaces the session
+            // and the version becomes 8. With 8 here, updateUser has stored a new user meanwhile:
+            // that user is kept with the new tokens, and the version becomes 9.
+            setSession(result.value(), AuthChangeEvent::TokenRefreshed);
+        } else if (refusesSession(result.error())) {
+            // The service refused the token itself. A transient error keeps the session for a
+            // retry on the next tick.
             clearSession();
-        shared.reject(fresh.error());
-        fresh.rethrow();
-    }
-    if (!unchanged) {
-        // The session changed while the refresh ran (signed out, or signed in again): the
-        // result belongs to a session that is gone and is dropped.
-        if (!m_session) {
-            auto missing = std::make_exception_ptr(AuthError(
-                QStringLiteral("Auth session missing!"), 0, QStringLiteral("session_missing")));
-            shared.reject(missing);
-            std::rethrow_exception(missing);
         }
-        // Waiters get the session that replaced the refreshed one.
-        shared.resolve(*m_session);
-        co_return *m_session;
-    }
-    // Example: with version 7 at the start and still 7 here, the new tokens replace the session
-    // with TokenRefreshed, and the version becomes 8.
-    setSession(fresh.value(), AuthChangeEvent::TokenRefreshed);
-    shared.resolve(fresh.value());
-    co_return fresh.value();
+    }
+
+    // The waiters are settled last, so they resume with the session already up to date.
+    if (!result.ok()) {
+        shared.reject(result.error());
+        result.rethrow();
+    }
+    shared.resolve(result.value());
+    co_return result.value();
 }
 
 QCoro::Task<void> AuthClient::refreshIfExpiring()
